The SHA-256 check that needs no openssl program covers only the portable engine, and only one three-byte message. Make it cover the SHA-NI engine too, where the processor has it, with longer standard messages, so either engine can be verified without openssl.

`KnownVector` is the check that compares against a digest from the standard, and its comment gives the reason: it needs no openssl program. But it starts the state with `Sha256Path::Portable`, so it says nothing about `Sha256Path::ShaNi`. Its one message, "abc", is 3 bytes, and with at least 9 bytes of padding it still fits one 64-byte block. A mistake in carrying the state words from one block to the next would therefore pass here on either engine.

The `Sha256Engines` suite is already instantiated for both `Portable` and `ShaNi`, so I make the fixed-digest check a `TEST_P` of that suite. A loop over the two paths inside a plain `TEST` would also work, but a failure would not carry the engine in the test's name, and an unavailable engine could not be skipped on its own. The skip matters because `sha256_start` falls back to `Portable` for a path that the processor lacks. Without it, the `ShaNi` case would quietly test the portable code a second time and report a pass.

I keep "abc" and add two other messages with published digests. The first is 56 bytes long: 56 plus 9 is 65, one more than a block holds, so the padding spills into a second block. The second is one million times the letter a, which is exactly 15625 blocks and then one block of padding alone. Fed in one call, it probably also exercises the engine's run over consecutive whole blocks.

For "abc", the present lines expect ba7816bf… from `Portable` only; the new lines expect the same digest from `ShaNi` as well. For the 56-byte message there is no fixed digest today, and the new lines expect 248d6a61… from each available engine. The failure text gives the message length, because printing a million letters would help nobody. `Sha256.KnownVector` disappears as a test name, since the check now runs once per engine under `Sha256Engines`; any test filter that uses the old name still has to be checked.

@@ -67,16 +67,26 @@
     }
 }
 
+// Fixed digests from the standard, so this check needs no openssl program.
+TEST_P(Sha256Engines, KnownVectors) {
+    if (!sha256_path_available(GetParam())) GTEST_SKIP() << "this processor has no SHA instructions";
+    // One block; 56 bytes, whose padding needs a second block; and a long run of whole blocks.
+    const struct { std::string message, want; } vectors[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& v : vectors) {
+        Sha256 s = sha256_start(GetParam());
+        sha256_feed(s, v.message);
+        EXPECT_EQ(sha256_hex(sha256_finish(s)), v.want) << "length " << v.message.size();
+    }
+}
+
 // The suffix names the engine, so a failing case can be told apart in the test's name.
 INSTANTIATE_TEST_SUITE_P(Sha256, Sha256Engines, testing::Values(Sha256Path::Portable, Sha256Path::ShaNi),
                          [](const auto& info) { return info.param == Sha256Path::ShaNi ? "ShaNi" : "Portable"; });
-
-// A fixed digest from the standard, so this check needs no openssl program.
-TEST(Sha256, KnownVector) {
-    Sha256 s = sha256_start(Sha256Path::Portable);
-    sha256_feed(s, "abc");
-    EXPECT_EQ(sha256_hex(sha256_finish(s)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-}
 
 TEST(Sha256, UnavailableEngineFallsBackToPortable) {
     // The path stored in the state tells which engine was really taken, so the test holds on
